Creating a new sequence file picks a free name when the writer is constructed. If another file appears under that name before the first Save, Save fails, and it keeps failing for as long as that file is there, so the edited samples cannot be stored.

Save should instead store the new file under a time-stamped name beside the taken one, and FileName() should then give that name. The other file must stay untouched. If no time-stamped name can be formed, or the names tried keep being taken, Save should still return false with a recorded error. Saving an opened existing file must work as before.

The constructor settles the name of a new file. It adds the extension through SequenceFileName, checks once with std::filesystem::exists, and switches to a time-stamped name if the check finds a file. After that, fileName_ is never changed again, although a user may edit the sequence for a long time before the first Save.

Save takes the lock named after fileName_ and runs WriteFile, which hands the bytes to Platform::PlaceFile with openExisting_ as the replace argument. For a new file that argument is false, so PlaceFile keeps any file already there and throws. CritSec turns the exception into an error entry and returns false. Refusing to replace a foreign file is right. What is wrong is that nothing picks another name afterwards, so the next Save runs into the same file again.

Take two writers created for "data/run" with openExisting false while "data/run.sld" does not exist. Both hold "data/run.sld". The first Save creates the file and sets that writer's openExisting_ to true. The second writer still has openExisting_ false, so its Save returns false, and so does each later one while the file remains. Its interface has no way to change the name, so the samples are stuck in memory.

With the new lines, the second writer's Save finds under the lock that "data/run.sld" exists and does not call WriteFile. It then asks for another name, for example "data/run_20240305101530.sld", and the next attempt writes there. Save returns true, FileName() gives the time-stamped name, and the first writer's file is unchanged. If nothing has taken the name, the first attempt writes to "data/run.sld" just as today.

The simplest alternative is to pass true to PlaceFile for new files as well. That would destroy the other writer's sequence, which is exactly what the false argument prevents, so I rule it out. Moving the whole choice of name from the constructor to Save is no better, because callers can read FileName() before saving and today get a name that was free at construction. I keep the early choice and only correct it when it has gone stale.

The check belongs inside the lock. If Save looked before taking the lock, two cooperating writers could both see a free name, and the second would still fail in PlaceFile. Under the lock, the second writer sees the file that the first has just placed. A different name needs a different lock, however, because the lock is named after the file. So the replacement name is chosen between two attempts, when no lock is held, and the loop then takes the lock for the new name and checks again.

Choosing between attempts also suits GetTimeStampFileName, which waits a second before it forms a stamped name. Waiting while holding the lock of a file that belongs to someone else would block its readers for no benefit. The cost is that a Save which has to change its name takes at least about a second longer. That seems acceptable for a rare case that fails outright today.

GetTimeStampFileName can also throw, for instance for a path without a folder. In the constructor that exception goes to the caller, and I leave that as it is. Save, by contrast, reports its failures through errors_ and a false result, so there the call goes through WriterHelper::TryCatch. The assignment to fileName_ happens only after the function has returned, so a failure leaves the old name in place. A bare "run.sld" that gets taken therefore still fails to save, now with the reason that no stamped name could be formed.

The loop needs a bound. A stamped name is free when it is returned, so losing it again requires another writer to take it before the lock is obtained. Three attempts are plenty for that. If the third name is also taken, Save records an error saying that no free name was found and returns false. The writer keeps its samples, and a later Save starts afresh from the last name.

A program that does not use the lock can still create the file between the check and PlaceFile. PlaceFile then throws as before, the file is kept, and Save returns false. The difference is that the next Save notices the file and moves to another name, so the failure no longer repeats. One cosmetic effect is that a name which already carries a stamp gets a second one, since the writer keeps only its current name. I accept that rather than trying to recognise stamps in names.

An opened existing file must not be affected. The check is guarded by !openExisting_, so for such a writer nameTaken stays false and WriteFile runs at the first attempt. The same holds for a new file after its first successful Save, because WriteFile sets openExisting_ to true. Without that guard, the second Save of a new file would find its own file and wander off to another name.

A test should construct a new writer for a path in a temporary folder, put a file with known bytes at FileName(), and then call Save. It should expect true, a changed FileName(), a readable sequence there and the known bytes untouched. A second Save must keep the new name and raise the modification count to 2. Another case should have two writers created for the same free path, both saved, ending in two files. An existing file opened and saved should keep its name, and a new file whose name stays free should be written under the name chosen at construction.

@@ -4,7 +4,8 @@
  * SequenceFileLoader. The setters change only these in-memory objects until Save runs WriteFile
  * under the file's lock. If an existing file cannot be read, the header and settings stay null,
  * which is why the other methods test for them first. Errors gather in one shared object, which
- * Save clears at its start.
+ * Save clears at its start. The name of a new file is final only once Save has written it: if
+ * another file has taken the name since construction, Save moves on to a time-stamped one.
  */
 #include "methods/sequence/SequenceFileWriter.h"
 
@@ -22,14 +23,39 @@
 
 using StructWrappers::SequenceFileInfoStruct;
 
+namespace {
+
+// How many names one Save tries for a new file. A name is lost only when another writer takes it
+// between the choice and the lock, so a few attempts are enough.
+constexpr int MaxNameAttempts = 3;
+
+// With the error_code overload a failed check does not throw but counts as "does not exist", and
+// the name is kept.
+bool IsNameTaken(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::exists(fileName, error);
+}
+
+// Replaces a taken name by a free time-stamped one beside it. If none can be formed, the reason is
+// recorded, the name stays as it was and the result is false.
+bool MoveToFreeName(std::string& fileName, DeviceErrors& errors) {
+  return WriterHelper::TryCatch(
+      [&fileName](DeviceErrors&) {
+        fileName = WriterHelper::GetTimeStampFileName(fileName);
+        return true;
+      },
+      errors);
+}
+
+}  // namespace
+
 SequenceFileWriter::SequenceFileWriter(const std::string& fileName, bool openExisting)
     : fileName_(fileName), openExisting_(openExisting) {
   if (!openExisting) {
     fileName_ = StructWrappers::SequenceFileAccess::SequenceFileName(fileName);
-    std::error_code error;
-    // The free name is chosen here, not at Save. With the error_code overload a failed check does
-    // not throw but counts as "does not exist", and the name is kept.
-    if (std::filesystem::exists(fileName_, error)) fileName_ = WriterHelper::GetTimeStampFileName(fileName_);
+    // A free name is chosen here already, so that FileName() can be read before Save. Save checks
+    // it again, since another file may have taken it by then.
+    if (IsNameTaken(fileName_)) fileName_ = WriterHelper::GetTimeStampFileName(fileName_);
     fileHeader_ = std::make_shared<StructWrappers::FileHeader>(
         StructWrappers::FileHeader::CreateFileHeader(Data::Interfaces::FileType::SampleList, ""));
     seqInfo_ = std::make_shared<SequenceFileInfoStruct>();
@@ -137,9 +163,23 @@
   // The clearing above wiped the reason the file did not load, so it is recorded again from its
   // kept copy.
   if (!fileHeader_ || !seqInfo_) return errors_->UpdateError(loadError_, -1);
-  const bool saved =
-      WriterHelper::CritSec<bool>([this](DeviceErrors&) { return WriteFile(); }, *errors_, fileName_, true);
-  return saved && !errors_->HasError();
+  // The name of a new file is checked under its own lock, so that a cooperating writer cannot take
+  // it between the check and the writing. Another name needs another lock; it is therefore chosen
+  // between two attempts, while no lock is held.
+  for (int attempt = 1;; ++attempt) {
+    bool nameTaken = false;
+    const bool saved = WriterHelper::CritSec<bool>(
+        [this, &nameTaken](DeviceErrors&) {
+          nameTaken = !openExisting_ && IsNameTaken(fileName_);
+          return !nameTaken && WriteFile();
+        },
+        *errors_, fileName_, true);
+    if (!nameTaken) return saved && !errors_->HasError();
+    if (attempt == MaxNameAttempts) {
+      return errors_->UpdateError("No free name was found for the new sequence file.", -1);
+    }
+    if (!MoveToFreeName(fileName_, *errors_)) return false;
+  }
 }
 
 bool SequenceFileWriter::WriteFile() {
@@ -174,12 +214,15 @@
   stream.seekp(0);
   if (!StructWrappers::FileHeaderExtension::Save(header, stream, *errors_)) return false;
   const std::string bytes = stream.str();
+  // A program that ignores the lock may still have put a file there since Save checked the name.
+  // For a new file the call then throws and keeps that file; the next Save finds the name taken
+  // and chooses another.
   Platform::PlaceFile(fileName_,
                       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                       openExisting_);
   *fileHeader_ = header;
-  // From now on this is an existing file: another Save keeps the creation date and raises the
-  // modification count to 2.
+  // From now on this is an existing file: another Save keeps the name and the creation date and
+  // raises the modification count to 2.
   openExisting_ = true;
   return true;
 }
@@ -192,7 +235,9 @@
   errors_->UpdateError(DisposedMessage, -1);
 }
 
-// A file that cannot be read still yields a writer, so callers need to look at IsError().
+// A file that cannot be read still yields a writer, so callers need to look at IsError(). For a
+// new file, FileName() is certain only after the first successful Save, which may have had to
+// choose another name.
 std::shared_ptr<Data::Interfaces::ISequenceFileWriter> SequenceFileWriterAdapter::CreateSequenceFileWriter(
     const std::string& fileName, bool openExisting) {
   return std::make_shared<SequenceFileWriter>(fileName, openExisting);
